The scissors tool tests check the result of a click one art at a time, so a wrong result in an art that a test does not ask about goes unnoticed. Have the click tests that look up single paths state the paths of the whole document afterwards: their order, shape, selection and hidden state. The snapping-off half can stay as it is. Also cover clicks on an inner anchor of an open path, on a side of a closed path including its closing side, on a piece already cut, and over paths the user has locked or hidden.

The tests in ScissorsTool describe the outcome of a click through single handles. They call PathOf on a path they added, Selected on that handle, and sometimes ArtCount or HiddenCount. Each of these answers a narrow question, and anything no line asks about is free to go wrong. For a tool whose point is to cut several stacked paths at once, the arts that nobody asks about are exactly where a mistake would show.

The test with the filled square is the clearest example. It clicks at 0,0 on a road "-20,0 20,0" under a filled area, then checks that the area keeps its shape and is not selected, that the road reads "-20,0 ~0,0[-10,0|10,0]", and that nothing is hidden. It never looks at the other half of the road. If the new piece had lost its last anchor, or had not been selected, those checks would all still pass.

The host error test has a similar gap. It checks the upper path, the selection of the other path, the hidden count and an art count of 4, and concludes from the count that the lower path was not reached. It does not read the lower path's shape, and it does not say whether the piece cut before the error is selected. The header of the tool promises that the selection is left alone after an error, so the piece should be unselected, and the test ought to say so.

I want one description of the result that a test can compare as a whole. The document already offers ForEachArt, which walks front to back, and the fixture has DescribePath for the shape. A helper, Paths, can turn each path art into one line holding its own hidden, locked and selected words, its id and its shape. An EXPECT_EQ on a list of such lines then covers order, shape, selection and visibility at once, and a failure prints both lists in full.

The id matters, because the present checks go through handles and so also prove that the source path is still the same art object. A list of bare shapes would lose that. The document gives a duplicate a new id, so a line that starts with "road" can only be the road the test added. For pieces the id is generated and I should not guess its form. The helper therefore prints "new" for any path whose id the test did not add.

To know which ids the test added, the fixture class gets its own AddPath that records the id in a set and calls the one in ScissorsTest. Hiding the base function keeps every call in the tests unchanged. The alternative is to have each test pass in its list of names, but that repeats what AddPath already receives and is easy to get out of step.

With the flags in the line, Selected has no remaining use, so it goes. HiddenCount stays, because it counts every art in the document, layer groups included, while Paths reads only path art. ArtCount checks stay for the same reason: they would notice an extra group. The comment on HiddenCount says that tests expect zero after a click, which stops being true in general once a test hides a path itself, so it needs a more careful wording.

Take the stacked test, with casing, fill and centre all "0,0 10,0 20,0" and the bystander in front. Today the loop looks at inFront for each source and checks the two halves. With the list, the click at 5,0 must give seven lines: the bystander unselected, then for centre, fill and casing in turn a line "selected new: ~5,0[2.5,0|7.5,0] 10,0 20,0" followed by the source as "0,0 ~5,0[2.5,0|7.5,0]". This is the same knowledge as the loop holds, and the order is now readable at a glance.

The missing kinds of cut come next. PathSplitting.h describes four operations: opening at an anchor, opening on a curve, splitting at an anchor and splitting on a curve. The click tests here that name a shape exercise only opening at an anchor and splitting on a curve. A click at 10,0 on "0,0 10,0 20,0" should leave "0,0 10,0" and a selected piece "10,0 20,0", with the anchor in both parts and no extra one between them.

For a closed path cut on a side I use the square "0,0 10,0 10,10 0,10 z". At 5,0 the halfway cut has inner handles 2.5,0 and 7.5,0, and the open path starts and ends with that anchor. The closing side deserves a case of its own, since it is curve 0 and runs from the last anchor back to anchor 0. At 0,5 the direction is from 10 down to 0, so the new anchor is "~0,5[0,7.5|0,2.5]" and 0,0 follows it. An index or direction mistake in curve 0 would change that line.

A second click on a piece is worth a test because it joins several promises: the piece is shown again, it is an ordinary path, and the selection moves on. After clicks at 5,0 and 15,0 the first piece must read "~5,0[2.5,0|7.5,0] 10,0 ~15,0[12.5,0|17.5,0]" without a selection, and only the newest piece is selected. I keep the second click away from the first cut, because a click on two fresh ends brings up the endpoint alert, and how many alerts that gives is something I would have to check.

Locked and hidden paths are the other gap. The hit test suite promises never to hit them, and the tool promises to show again what it hid for the search. So a click at 5,0 over a hidden and a locked copy must cut the road beneath and leave both copies whole. The hidden one must still be hidden, which gives a HiddenCount of 1. A tool that simply showed everything at the end would pass the other tests and fail this one.

Two tests need some care. In the snapping test I describe the whole document only after the first click. The second click at 5,100.5 lies about 2.84 points from the other triangle's corner, within the 3 point tolerance, and its cut on the road is compared with EXPECT_NEAR, so exact strings do not suit it. For the thousandth art the list has 1001 lines, so I check its size, the piece just in front of the road, and each area by its position: area i sits at index kSearchLimit - 1 - i.

I considered adding the new cases in the old handle style and leaving the rest alone. That would leave two ways of saying the same thing in one file, with the weaker one in the tests that cover errors and stacking. Nothing in the tool or the host changes. Every expected line follows from the shapes already asserted here or from what the headers promise, so all of these tests should pass against the present tool.

@@ -1,6 +1,9 @@
 // The scissors tool against the host's suites and document: what one click cuts, hides, shows
 // and selects, and the cursor it chooses.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostapi/AIHitTest.h"
 #include "tests/tools/ScissorsFixture.h"
@@ -35,17 +38,38 @@
     message.event = &event_;
     return message;
   }
-  // An art counts as selected when its own user attributes carry kArtSelected; other flags do not
-  // matter.
-  bool Selected(AIArtHandle art) { return (Doc().UserAttributes(ArtOf(art)) & kArtSelected) != 0; }
+  // Notes the id before the fixture adds the path, so that Paths can tell the test's own paths
+  // from the pieces a click makes.
+  AIArtHandle AddPath(const std::string& id, const std::string& path) {
+    added_.insert(id);
+    return ScissorsTest::AddPath(id, path);
+  }
+  // Every path of the document, front to back, as "id: path"; a path the test did not add is
+  // called "new". The words hidden, locked and selected come first where the path's own user
+  // attributes carry those bits.
+  using PathList = std::vector<std::string>;
+  PathList Paths() {
+    PathList paths;
+    Doc().ForEachArt([&](const host::Art& art) {
+      if (art.type() != kPathArt) return;
+      std::string line;
+      if (art.ownAttributes() & kArtHidden) line += "hidden ";
+      if (art.ownAttributes() & kArtLocked) line += "locked ";
+      if (art.ownAttributes() & kArtSelected) line += "selected ";
+      line += added_.count(art.id()) != 0 ? art.id() : std::string("new");
+      paths.push_back(line + ": " + DescribePath(art.path()));
+    });
+    return paths;
+  }
   void Select(AIArtHandle art) { Doc().SetUserAttributes(ArtOf(art), kArtSelected, kArtSelected); }
   void Fill(AIArtHandle art) {
     AIFillStyle fill{};
     fill.color.kind = kGrayColor;
     ArtOf(art).appearance().paint = {fill};
   }
-  // Counts every art in the document whose own attributes hold kArtHidden; tests expect zero after
-  // a click, so anything hidden while searching under the point must have been shown again.
+  // Counts every art in the document whose own attributes hold kArtHidden; a test that hides
+  // nothing itself expects zero after a click, so anything hidden while searching under the point
+  // must have been shown again.
   std::size_t HiddenCount() {
     std::size_t hidden = 0;
     Doc().ForEachArt(
@@ -59,6 +83,7 @@
     return std::count(lines.begin(), lines.end(), "alert information \"" + text + "\" -> ok");
   }
 
+  std::set<std::string> added_;  // the ids given to AddPath
   std::vector<ScissorsCursor> shown_;
   AIEvent event_{};
   // tool_ is declared after shown_ so the vector already exists when RecordingCursors receives its
@@ -73,25 +98,22 @@
 // from four arts to seven; each source keeps the part up to the cut, and its new piece sits
 // directly in front of it.
 TEST_F(ScissorsTool, CutsEveryStackedOpenPathAndSelectsTheNewPiecesAboveTheirSources) {
-  const AIArtHandle sources[] = {AddPath("casing", "0,0 10,0 20,0"),
-                                 AddPath("fill", "0,0 10,0 20,0"),
-                                 AddPath("centre", "0,0 10,0 20,0")};
-  const AIArtHandle bystander = AddPath("bystander", "0,50 20,50");
-  Select(bystander);
+  AddPath("casing", "0,0 10,0 20,0");
+  AddPath("fill", "0,0 10,0 20,0");
+  AddPath("centre", "0,0 10,0 20,0");
+  Select(AddPath("bystander", "0,50 20,50"));
   EXPECT_EQ(Click(5, 0), kNoErr);
   EXPECT_EQ(Doc().ArtCount(), 7u);
-  for (AIArtHandle source : sources) {
-    const host::Art* piece = ArtOf(source).inFront();
-    ASSERT_NE(piece, nullptr);
-    // The smooth anchor at 5,0 has handles 2.5,0 and 7.5,0 because the segment's control points
-    // sit on its anchors, and splitting it at t = 0.5 puts the halves' inner handles halfway to
-    // each end.
-    EXPECT_EQ(PathOf(source), "0,0 ~5,0[2.5,0|7.5,0]");
-    EXPECT_EQ(DescribePath(piece->path()), "~5,0[2.5,0|7.5,0] 10,0 20,0");
-    EXPECT_TRUE(Selected(piece->handle()));
-    EXPECT_FALSE(Selected(source));
-  }
-  EXPECT_FALSE(Selected(bystander));
+  // The smooth anchor at 5,0 has handles 2.5,0 and 7.5,0 because the segment's control points
+  // sit on its anchors, and splitting it at t = 0.5 puts the halves' inner handles halfway to
+  // each end.
+  EXPECT_EQ(Paths(), (PathList{"bystander: 0,50 20,50",
+                               "selected new: ~5,0[2.5,0|7.5,0] 10,0 20,0",
+                               "centre: 0,0 ~5,0[2.5,0|7.5,0]",
+                               "selected new: ~5,0[2.5,0|7.5,0] 10,0 20,0",
+                               "fill: 0,0 ~5,0[2.5,0|7.5,0]",
+                               "selected new: ~5,0[2.5,0|7.5,0] 10,0 20,0",
+                               "casing: 0,0 ~5,0[2.5,0|7.5,0]"}));
   EXPECT_EQ(HiddenCount(), 0u);
 }
 
@@ -99,39 +121,89 @@
 // one alert and stays unselected, while the square opens there, starting and ending at 10,10, and
 // is selected.
 TEST_F(ScissorsTool, OpensAClosedPathOnAnAnchorAndRefusesAnOpenPathsEndOnceWithAMessage) {
-  const AIArtHandle square = AddPath("square", "0,0 10,0 10,10 0,10 z");
-  const AIArtHandle spur = AddPath("spur", "10,10 30,10");
+  AddPath("square", "0,0 10,0 10,10 0,10 z");
+  AddPath("spur", "10,10 30,10");
   // The host is told to answer the coming alert with ok, so the transcript line that Alerts counts
   // is produced.
   Run("answer ok");
   EXPECT_EQ(Click(10, 10), kNoErr);
   EXPECT_EQ(Alerts(kEndpointMessage), 1);
-  EXPECT_EQ(PathOf(spur), "10,10 30,10");
-  EXPECT_FALSE(Selected(spur));
-  EXPECT_EQ(PathOf(square), "10,10 0,10 0,0 10,0 10,10");
-  EXPECT_TRUE(Selected(square));
+  EXPECT_EQ(Paths(), (PathList{"spur: 10,10 30,10",
+                               "selected square: 10,10 0,10 0,0 10,0 10,10"}));
   EXPECT_EQ(Doc().ArtCount(), 2u);
+}
+
+// A click on the middle anchor puts that anchor into both parts and adds no other.
+TEST_F(ScissorsTool, SplitsAnOpenPathAtAnInnerAnchor) {
+  AddPath("road", "0,0 10,0 20,0");
+  EXPECT_EQ(Click(10, 0), kNoErr);
+  EXPECT_EQ(Paths(), (PathList{"selected new: 10,0 20,0", "road: 0,0 10,0"}));
+  EXPECT_EQ(HiddenCount(), 0u);
+}
+
+// A closed path cut on a side stays one art, which starts and ends at the new smooth anchor.
+TEST_F(ScissorsTool, OpensAClosedPathOnASide) {
+  AddPath("square", "0,0 10,0 10,10 0,10 z");
+  EXPECT_EQ(Click(5, 0), kNoErr);
+  EXPECT_EQ(Paths(), (PathList{"selected square: ~5,0[2.5,0|7.5,0] 10,0 10,10 0,10 0,0 "
+                               "~5,0[2.5,0|7.5,0]"}));
+  EXPECT_EQ(HiddenCount(), 0u);
+}
+
+// The closing side runs from the last anchor, 0,10, back to the first, so the handle toward the
+// previous anchor is the upper one and the opened path goes on to 0,0.
+TEST_F(ScissorsTool, OpensAClosedPathOnItsClosingSide) {
+  AddPath("square", "0,0 10,0 10,10 0,10 z");
+  EXPECT_EQ(Click(0, 5), kNoErr);
+  EXPECT_EQ(Paths(), (PathList{"selected square: ~0,5[0,7.5|0,2.5] 0,0 10,0 10,10 0,10 "
+                               "~0,5[0,7.5|0,2.5]"}));
+  EXPECT_EQ(HiddenCount(), 0u);
+}
+
+// The piece made by the first click is an ordinary path for the second one, which cuts it again
+// and moves the selection to the newest piece.
+TEST_F(ScissorsTool, CutsAPieceAgainAndSelectsOnlyTheNewestPiece) {
+  AddPath("road", "0,0 10,0 20,0");
+  EXPECT_EQ(Click(5, 0), kNoErr);
+  EXPECT_EQ(Click(15, 0), kNoErr);
+  EXPECT_EQ(Paths(), (PathList{"selected new: ~15,0[12.5,0|17.5,0] 20,0",
+                               "new: ~5,0[2.5,0|7.5,0] 10,0 ~15,0[12.5,0|17.5,0]",
+                               "road: 0,0 ~5,0[2.5,0|7.5,0]"}));
+  EXPECT_EQ(HiddenCount(), 0u);
 }
 
 // The filled square lies above the road at the click, yet the tool leaves it uncut and unselected,
 // cuts the road beneath it at 0,0, and leaves nothing hidden.
 TEST_F(ScissorsTool, PassesThroughAFilledShapeAboveAndShowsItAgain) {
-  const AIArtHandle road = AddPath("road", "-20,0 20,0");
-  const AIArtHandle area = AddPath("area", "-10,-10 10,-10 10,10 -10,10 z");
-  Fill(area);
+  AddPath("road", "-20,0 20,0");
+  Fill(AddPath("area", "-10,-10 10,-10 10,10 -10,10 z"));
   EXPECT_EQ(Click(0, 0), kNoErr);
-  EXPECT_EQ(PathOf(area), "-10,-10 10,-10 10,10 -10,10 z");
-  EXPECT_FALSE(Selected(area));
-  EXPECT_EQ(PathOf(road), "-20,0 ~0,0[-10,0|10,0]");
-  EXPECT_EQ(HiddenCount(), 0u);
+  EXPECT_EQ(Paths(), (PathList{"area: -10,-10 10,-10 10,10 -10,10 z",
+                               "selected new: ~0,0[-10,0|10,0] 20,0",
+                               "road: -20,0 ~0,0[-10,0|10,0]"}));
+  EXPECT_EQ(HiddenCount(), 0u);
+}
+
+// Copies that the user locked or hid lie in front of the road at the click. Only the road is cut,
+// and the hidden copy is not shown along with what the search itself hid.
+TEST_F(ScissorsTool, LeavesLockedAndHiddenPathsAsTheUserSetThem) {
+  AddPath("road", "0,0 10,0 20,0");
+  const AIArtHandle fixed = AddPath("fixed", "0,0 10,0 20,0");
+  Doc().SetUserAttributes(ArtOf(fixed), kArtLocked, kArtLocked);
+  const AIArtHandle unseen = AddPath("unseen", "0,0 10,0 20,0");
+  Doc().SetUserAttributes(ArtOf(unseen), kArtHidden, kArtHidden);
+  EXPECT_EQ(Click(5, 0), kNoErr);
+  EXPECT_EQ(Paths(), (PathList{"hidden unseen: 0,0 10,0 20,0",
+                               "locked fixed: 0,0 10,0 20,0",
+                               "selected new: ~5,0[2.5,0|7.5,0] 10,0 20,0",
+                               "road: 0,0 ~5,0[2.5,0|7.5,0]"}));
+  EXPECT_EQ(HiddenCount(), 1u);
 }
 
 TEST_F(ScissorsTool, ClickOnEmptyCanvasOnlyClearsTheSelection) {
-  const AIArtHandle road = AddPath("road", "0,0 20,0");
-  Select(road);
+  Select(AddPath("road", "0,0 20,0"));
   EXPECT_EQ(Click(100, 100), kNoErr);
-  EXPECT_FALSE(Selected(road));
-  EXPECT_EQ(PathOf(road), "0,0 20,0");
+  EXPECT_EQ(Paths(), (PathList{"road: 0,0 20,0"}));
 }
 
 TEST_F(ScissorsTool, CutsAtTheSnappedPointOnlyWithSnappingInUse) {
@@ -139,14 +211,14 @@
   // the tolerance of the click but beyond it from the road.
   const char kRoad[] = "0,0 20,0";
   const char kTriangle[] = "5.5,3.3 5.5,40 30,40 z";
-  const AIArtHandle road = AddPath("road", kRoad);
-  const AIArtHandle triangle = AddPath("triangle", kTriangle);
+  AddPath("road", kRoad);
+  AddPath("triangle", kTriangle);
   Run("snapping on");
   // With snapping on, the click moves to the triangle's corner 5.5,3.3, which opens the triangle
   // there and leaves the road whole.
   EXPECT_EQ(Click(5, 0.5), kNoErr);
-  EXPECT_EQ(PathOf(road), kRoad);
-  EXPECT_EQ(PathOf(triangle), "5.5,3.3 5.5,40 30,40 5.5,3.3");
+  EXPECT_EQ(Paths(), (PathList{"selected triangle: 5.5,3.3 5.5,40 30,40 5.5,3.3",
+                               "road: 0,0 20,0"}));
 
   const AIArtHandle freeRoad = AddPath("free-road", "0,100 20,100");
   AddPath("free-triangle", "5.5,103.3 5.5,140 30,140 z");
@@ -162,16 +234,18 @@
 
 TEST_F(ScissorsTool, AHostErrorStopsTheSearchShowsEverythingAndKeepsTheSelection) {
   AddPath("lower", "0,0 10,0 20,0");
-  const AIArtHandle upper = AddPath("upper", "0,0 10,0 20,0");
-  const AIArtHandle other = AddPath("other", "0,50 20,50");
-  Select(other);
+  AddPath("upper", "0,0 10,0 20,0");
+  Select(AddPath("other", "0,50 20,50"));
   Run("fail SetArtUserAttr 2 'HIDE'");  // hiding the piece cut from the upper path
   // The click returns the host's error code unchanged rather than a code of its own.
   EXPECT_EQ(Click(5, 0), FourCharCode("HIDE"));
   EXPECT_EQ(HiddenCount(), 0u);
-  EXPECT_TRUE(Selected(other));
-  EXPECT_EQ(PathOf(upper), "0,0 ~5,0[2.5,0|7.5,0]");  // the cut made stays
-  EXPECT_EQ(Doc().ArtCount(), 4u);                    // the lower path was not reached
+  // The cut made stays, with its piece unselected; the lower path was not reached.
+  EXPECT_EQ(Paths(), (PathList{"selected other: 0,50 20,50",
+                               "new: ~5,0[2.5,0|7.5,0] 10,0 20,0",
+                               "upper: 0,0 ~5,0[2.5,0|7.5,0]",
+                               "lower: 0,0 10,0 20,0"}));
+  EXPECT_EQ(Doc().ArtCount(), 4u);
 }
 
 // The thousandth art under the point is still taken (the session scissors_limit shows that the
@@ -185,6 +259,15 @@
   }
   EXPECT_EQ(Click(0, 0), kNoErr);
   EXPECT_EQ(PathOf(below), "-20,0 ~0,0[-10,0|10,0]");
+  // In front of the road lie its piece and then the squares, the last one added front-most; no
+  // square is cut or selected.
+  const PathList paths = Paths();
+  ASSERT_EQ(paths.size(), MultiScissorsTool::kSearchLimit + 1u);
+  EXPECT_EQ(paths[paths.size() - 2], "selected new: ~0,0[-10,0|10,0] 20,0");
+  for (int i = 1; i < MultiScissorsTool::kSearchLimit; ++i) {
+    EXPECT_EQ(paths[MultiScissorsTool::kSearchLimit - 1 - i],
+              "area" + std::to_string(i) + ": -10,-10 10,-10 10,10 -10,10 z");
+  }
   EXPECT_EQ(HiddenCount(), 0u);
 }
 
